What the control knows about its seven colour properties is spread over several switches and lists: the stored default, the fallback style entry, the colours the window also keeps, and the ids resolved on demand. The defaults of kColor6 and kColor7 even repeat the primary style entries as literals, and a comment asks maintainers to keep them in step by hand. A colour missed in one of these places goes unnoticed. Describe each colour property in one place, and make the build fail if a colour index has no description. Defaults, fallbacks, resolution order and window colours must stay as they are.

A colour property of this control has an id, a position in the parallel arrays, a default colour, a fallback style entry and, for two of them, a setting of the window that follows it. Only the position comes from shared data, namely visual::kColorIndexes. The other facts are written out separately in defaultStyleEntryOf, setDefaultVisualProperty, applyColor and ensureResources.

The comments already admit the weakness. The one above kPrimaryBackStyleEntry says that setDefaultVisualProperty repeats -7 and -21 as literals and that a change has to be carried over. The one in setDefaultVisualProperty says that every colour id handled there must be in visual::kColorIndexes, because the slot is used unchecked. The one in ensureResources says the same about its list of numbers. These are rules that the compiler could check, but today only a careful reader does.

The failures are quiet ones. If a colour is missing from the switch in defaultStyleEntryOf, the default branch returns 0, which is also the legitimate entry of kBackColor and kColor6, so nothing looks wrong. If it is missing from setDefaultVisualProperty, the function returns false and no default is stored. FlowchartControl calls that function for ids 0 to 13 and ignores the result, so it would not notice. If it is missing from the list in ensureResources, that loop never resolves it. In the opposite direction, an id listed there without a slot would index the arrays with -1.

I want one constant table with a row per colour property, holding the id, the default colour, the fallback entry and the window setting that follows it. The four functions then read the row instead of each keeping its own knowledge. The table goes into the anonymous namespace of this source file, because nothing outside needs it and the class declaration can stay untouched. tavo::Color and tavo::CompositeID have constexpr constructors, so the rows can be compile-time constants.

The most tempting layout puts the rows in the order of visual::kColorIndexes, so that the slot and the row number are the same. I decide against it. That order is 2, 3, 9, 4, 5, 6, 7, whereas ensureResources resolves 2, 3, 4, 5, 6, 7, 9. Walking such a table would move the border colour forward in the sequence of calls to resolveColor, which is virtual. The final colours would probably be the same, but a restructuring has no reason to alter the sequence. With rows in ascending id order, the loop in ensureResources keeps its present sequence, and colorSlot still supplies the position.

I also leave visual::kColorIndexes alone. The header describes it as the order in which the colours are kept, stored and resolved, so the stored properties depend on it. The table adds facts about the ids and must not become a second authority on their positions. colorSlot therefore keeps its code, and only its comment gains the remark that an id from the table always has a slot.

The guarantee comes from a static_assert. The array has as many rows as visual::kColorIndexes has entries, and the check demands a row for every index. As the indexes are distinct, that is enough: each index takes one row and no row is left over, so no row can carry an id without a slot. If somebody adds an eighth index and forgets the row, the array still compiles with a value-initialised last row whose id is 0. The new index then finds no row and the assertion fails. A duplicated row fails too, because it displaces another one.

The window settings need some care. applyColor passes the background colour to setBorderBkColor and the border colour to pelta::Window::setBorderColor. Pointers to those member functions could stand in the rows, but pelta::Window is marked PELTA_API. If that marks an imported class, the addresses are probably not accepted as constant expressions by every compiler, and the table has to be constant for the assertion. A small enumeration in the row and a switch in applyColor avoid the question. The switch also keeps the explicit pelta::Window:: qualification, which matters because ControlBase has its own setBorderColor that takes a tavo::Color.

Take id 6 as an example. At present setDefaultVisualProperty(6) stores a colour of kind kStyle with the literal entry -7 and returns true, and defaultStyleEntryOf(6) returns 0. With the table, its row holds a style colour built from kPrimaryBackStyleEntry, which is -7, and the fallback 0, so both results are the same. What differs is a later change of that constant: today the default would stay at -7 while applyHostStyle moves on, and afterwards both follow it.

Take id 9 as the second example. Its default is the automatic colour and its fallback is 12, and applyColor(9, nullptr) ends by passing the resolved device colour to the window's border colour. The row for kBorderColor states exactly these three facts. FlowchartControlProperties calls applyColor for kBorderColor with a null service, and that call behaves as before because the service argument is passed through to resolveColor unchanged.

Ids that are not colours need the same attention. In setDefaultVisualProperty, 8 and 10 find no row and reach the remaining switch, which still sets the border and the font. An id such as 11 finds no row, falls to the default branch and still returns false. In applyColor an unknown id still returns before anything is resolved, because the missing row takes over the role of the negative slot. defaultStyleEntryOf keeps returning 0 for an id without a row, since other code may rely on that answer.

applyHostStyle builds a style colour from an entry number in the same way as the defaults of kColor6 and kColor7 do. I give that construction one helper and use it in both places, so the lambda there resolves exactly the same value. I keep the scroller border and the primary colours out of the table: they belong to no property of the control, and they are resolved with tavo::kInvalidTqStyleEntryId. A row for them would have to invent an id and a slot.

Several comments become false with this change and have to be rewritten: the warning about the literals, the condition on the ids in setDefaultVisualProperty, and the remark in ensureResources that each number must have a slot. The last two turn from a demand on the maintainer into a statement of what the assertion guarantees. The remark that one missing brush sends all the colours through resolveColor stays true and is worth keeping.

A test should pin down the values rather than the table. For ids 2, 3, 4, 5 and 9 the default read back through getColor should be the automatic colour, and for 6 and 7 it should be the style colours -7 and -21. Ids 8 and 10 should return true, and 0, 1, 11, 12 and 13 should return false. With a style service that records its calls, the fallback entries for ids 2 to 7 and 9 should be 0, 1, 3, 4, 0, 1 and 12, in that order when ensureResources resolves them. The missing-row case needs no runtime test, because it does not compile.

@@ -17,52 +17,94 @@
 
 constexpr std::int32_t kFontStyleEntry = 5;
 constexpr std::int32_t kScrollerBorderStyleEntry = -22;
-// The defaults of kColor6 and kColor7 in setDefaultVisualProperty use the same numbers, -7 and
-// -21, as literals, so a change here has to be carried over there.
+// Each of these two is used twice: kColorProperties takes them for the defaults of kColor6 and
+// kColor7, and applyHostStyle resolves them for the window's primary colours.
 constexpr std::int32_t kPrimaryBackStyleEntry = -7;
 constexpr std::int32_t kPrimaryTextStyleEntry = -21;
 
+// The style colour named by an entry number.
+constexpr tavo::Color styleEntryColor(std::int32_t number) {
+    return tavo::Color(tavo::Color::kStyle, styleEntry(number));
+}
+
+constexpr tavo::Color kAutomaticColor(tavo::Color::kAutomatic, styleEntry(0));
+
+// The colour settings of the window that can follow a colour property of the control.
+enum class WindowColor {
+    kNone,
+    kBorderBack,  // pelta::Window::setBorderBkColor
+    kBorder,      // pelta::Window::setBorderColor
+};
+
+// All that distinguishes one colour property from another, apart from its slot.
+struct ColorProperty {
+    std::int32_t id;
+    // What setDefaultVisualProperty stores.
+    tavo::Color defaultColor;
+    // The style entry resolveColor passes along as the fallback.
+    std::int32_t fallbackEntry;
+    // The window setting applyColor brings along.
+    WindowColor windowColor;
+};
+
+// The rows stand in ascending order of their ids, the order in which ensureResources resolves
+// them. The slots have another order, that of visual::kColorIndexes, which the stored form uses
+// too; colorSlot leads from an id to its slot.
+constexpr std::array<ColorProperty, visual::kColorIndexes.size()> kColorProperties = {{
+    {visual::kBackColor, kAutomaticColor, 0, WindowColor::kBorderBack},
+    {visual::kTextColor, kAutomaticColor, 1, WindowColor::kNone},
+    {visual::kColor4, kAutomaticColor, 3, WindowColor::kNone},
+    {visual::kColor5, kAutomaticColor, 4, WindowColor::kNone},
+    // These two share the fallback entries of the background and the text.
+    {visual::kColor6, styleEntryColor(kPrimaryBackStyleEntry), 0, WindowColor::kNone},
+    {visual::kColor7, styleEntryColor(kPrimaryTextStyleEntry), 1, WindowColor::kNone},
+    {visual::kBorderColor, kAutomaticColor, 12, WindowColor::kBorder},
+}};
+
+// The row of a colour property; null for an id that is not a colour.
+constexpr const ColorProperty* findColorProperty(std::int32_t id) {
+    for (const ColorProperty& property : kColorProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+// There are as many rows as colour indexes, and the indexes are distinct. So when each index has a
+// row, no row is left over, and each row has a slot in turn.
+constexpr bool everyColorIndexHasRow() {
+    for (std::int32_t id : visual::kColorIndexes)
+        if (!findColorProperty(id)) return false;
+    return true;
+}
+static_assert(everyColorIndexHasRow(), "each index of visual::kColorIndexes needs a row in kColorProperties");
+
 }  // namespace
 
 // Turns a property id into the position shared by the parallel arrays colors, colorValues and
 // brushHeld. An id that is not a colour gives -1, which callers taking ids from outside must test
-// before indexing.
+// before indexing. The id of a row in kColorProperties always has a slot.
 int ControlBase::colorSlot(std::int32_t index) {
     for (int slot = 0; slot < static_cast<int>(visual::kColorIndexes.size()); ++slot)
         if (visual::kColorIndexes[slot] == index) return slot;
     return -1;
 }
 
-// Gives the entry that resolveColor passes along as the fallback for a colour property. kColor6
-// and kColor7 share the entries of the background and the text, 0 and 1; an id not listed also
-// gets 0.
+// Gives the entry that resolveColor passes along as the fallback for a colour property; an id that
+// is not a colour gets 0.
 std::int32_t ControlBase::defaultStyleEntryOf(std::int32_t index) {
-    switch (index) {
-        case visual::kBackColor: return 0;
-        case visual::kTextColor: return 1;
-        case visual::kColor4: return 3;
-        case visual::kColor5: return 4;
-        case visual::kColor6: return 0;
-        case visual::kColor7: return 1;
-        case visual::kBorderColor: return 12;
-        default: return 0;
-    }
+    const ColorProperty* property = findColorProperty(index);
+    return property ? property->fallbackEntry : 0;
 }
 
 // Only stores the default: nothing is resolved, redrawn or announced, so the device colours,
-// brushes and font handle keep their old state until an apply method runs. The slot is used
-// unchecked, so each colour id handled here must be in visual::kColorIndexes. False means the id
-// has no default here.
+// brushes and font handle keep their old state until an apply method runs. A colour takes the
+// default of its row in kColorProperties, and its slot needs no test because each row has one.
+// False means the id has no default here.
 bool ControlBase::setDefaultVisualProperty(std::int32_t id) {
-    const tavo::Color automatic(tavo::Color::kAutomatic, styleEntry(0));
+    if (const ColorProperty* property = findColorProperty(id)) {
+        colors[colorSlot(id)] = property->defaultColor;
+        return true;
+    }
     switch (id) {
-        case visual::kBackColor:
-        case visual::kTextColor:
-        case visual::kColor4:
-        case visual::kColor5:
-        case visual::kBorderColor: colors[colorSlot(id)] = automatic; return true;
-        case visual::kColor6: colors[colorSlot(id)] = tavo::Color(tavo::Color::kStyle, styleEntry(-7)); return true;
-        case visual::kColor7: colors[colorSlot(id)] = tavo::Color(tavo::Color::kStyle, styleEntry(-21)); return true;
         case visual::kBorder: {
             tavo::BorderDescriptor descriptor;
             descriptor.borderClass = tavo::kControlsBordersClass;
@@ -107,11 +149,16 @@
 // Resolves one colour and takes its brush; the background and border colours are also handed to
 // the window, which keeps its own setting. Ids that are not colours are ignored.
 void ControlBase::applyColor(std::int32_t index, IUIService* ui) {
+    const ColorProperty* property = findColorProperty(index);
+    if (!property) return;
     const int slot = colorSlot(index);
-    if (slot < 0) return;
-    resolveColor(colors[slot], colorValues[slot], &brushHeld[slot], defaultStyleEntryOf(index), ui);
-    if (index == visual::kBackColor) setBorderBkColor(colorValues[slot]);
-    if (index == visual::kBorderColor) pelta::Window::setBorderColor(colorValues[slot]);
+    resolveColor(colors[slot], colorValues[slot], &brushHeld[slot], property->fallbackEntry, ui);
+    switch (property->windowColor) {
+        case WindowColor::kBorderBack: setBorderBkColor(colorValues[slot]); break;
+        // Qualified, because the control's own setBorderColor sets the property instead.
+        case WindowColor::kBorder: pelta::Window::setBorderColor(colorValues[slot]); break;
+        case WindowColor::kNone: break;
+    }
 }
 
 // Only the control's own font (id 10) keeps its handle; a handle made for another id
@@ -157,7 +204,7 @@
         // These three colours belong to no property of the control: they are read straight from
         // the style with no fallback entry, and no brush is held for them.
         const auto styleColour = [&](std::int32_t entry) {
-            return ui->resolveStyleColor(tavo::Color(tavo::Color::kStyle, styleEntry(entry)), context,
+            return ui->resolveStyleColor(styleEntryColor(entry), context,
                                          tavo::kInvalidTqStyleEntryId);
         };
         setScrollerBorderColor(styleColour(kScrollerBorderStyleEntry));
@@ -177,12 +224,12 @@
     // Resolved only: the window's border colours stay as the last applyColor (or an
     // old stored frame) left them.
     IUIService* ui = getUIService();
-    // One missing brush sends all listed colours through resolveColor; those already held with an
-    // unchanged device colour return early there. Each number must have a slot, since the result
-    // of colorSlot is not tested.
-    for (std::int32_t index : {2, 3, 4, 5, 6, 7, 9}) {
-        const int slot = colorSlot(index);
-        resolveColor(colors[slot], colorValues[slot], &brushHeld[slot], defaultStyleEntryOf(index), ui);
+    // One missing brush sends all colours through resolveColor; those already held with an
+    // unchanged device colour return early there. The result of colorSlot is not tested, since
+    // each row of kColorProperties has a slot.
+    for (const ColorProperty& property : kColorProperties) {
+        const int slot = colorSlot(property.id);
+        resolveColor(colors[slot], colorValues[slot], &brushHeld[slot], property.fallbackEntry, ui);
     }
 }
 
